Loading a factory preset, a user preset or the default can change the current program number, but neither load function tells the host. A host that shows the program can therefore keep naming the old one. The host should get one program-change notice when a completed load moves that number, however the load was started. A load that leaves the number unchanged should send no such notice.

Both loadDefaultPreset and loadPreset apply a snapshot, store the new currentPreset, set presetName and call presetChanged.sendChangeMessage(). That last call goes to a juce::ChangeBroadcaster, which serves listeners inside the plug-in and not the host. The parameter values do reach the host, because presets are written as gestures, but nothing in either function says that the current program has moved. The toolbar, the preset browser and the main menu all call these functions directly, so in those cases the host did not ask for the change and has no reason to query getCurrentProgram again.

JUCE already has a channel for this: updateHostDisplay with a ChangeDetails whose programChanged flag is set. I set that flag alone. The default argument would also announce latency and parameter-info changes, which a preset load has no reason to claim here. A small function next to the two loaders can hold the rule, taking the processor and the program number from before the load. Putting the call in setCurrentProgram instead would miss the editor, which does not go through it.

The notice should depend on the program number and not on the preset index, because user presets all report program 0. Suppose program 0 is current and loadPreset (2) succeeds. The program becomes 3, and today the host hears nothing about it; with the new code 3 differs from 0, so it gets one notice. With 90 factory presets, loading index 90 from there selects the first user preset, the number goes from 3 to 0, and a second notice follows. Loading index 91 next goes from 0 to 0, so no program notice is sent, although presetChanged still fires as it does now.

Order matters, since a host may call back into the processor while it is being notified. I read the previous number immediately before currentPreset is assigned, and I notify only after the index, the name and, in loadPreset, the recent list are up to date. A host that reads getCurrentProgram from inside the callback then sees the finished load. A load that the host itself requested also sends the notice. That is useful when the load was deferred to the message thread, because the host may have read the old number in the meantime. The processor is itself an AudioProcessorListener, so its own audioProcessorChanged probably receives the notice too; I still have to check that it ignores a change that carries only the program flag.

A test should attach a listener that counts changes with programChanged set. It should expect one for a factory preset loaded from the default, one for loadDefaultPreset after that, and none when loadDefaultPreset runs again. A further case should read getCurrentProgram inside the callback and find the new number. An index that loadPreset refuses should produce no program notice, because it returns false before reaching this code.

@@ -108,12 +108,32 @@
     return snapshot;
 }
 
+namespace
+{
+// Tells the host that another program is current, when a load has moved the number it sees. User
+// presets all report program 0, so going from one of them to another, or to the default, tells
+// the host nothing.
+void reportProgramChange (juce::AudioProcessor& processor, int previousProgram)
+{
+    if (processor.getCurrentProgram() == previousProgram)
+        return;
+
+    // The program flag alone: the parameter values have reached the host through their gestures.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
+}
+} // namespace
+
 void TorvaProcessor::loadDefaultPreset()
 {
     applySnapshot (defaultMusicalSnapshot());
+
+    const auto previousProgram = getCurrentProgram();
     currentPreset = -1;
     presetName.set ("Default");
     presetChanged.sendChangeMessage();
+
+    // Last, since the host may call back in and must find the load finished.
+    reportProgramChange (*this, previousProgram);
 }
 
 bool TorvaProcessor::loadPreset (int index)
@@ -158,11 +178,15 @@
 
     applySnapshot (snapshot);
 
+    const auto previousProgram = getCurrentProgram();
     currentPreset = index;
     presetName.set (name);
     presetChanged.sendChangeMessage();
 
     torva::presets::addRecentPreset (index >= factorySize, name);
+
+    // Last, for the same reason as in loadDefaultPreset.
+    reportProgramChange (*this, previousProgram);
     return true;
 }
 
